The home screen can be built with a level file named directly, with a title picture supplied by its caller, and with an instructions screen that is made on demand. The home screen tests exercise none of these options, so a regression in how a named file replaces the game's own levels would go unnoticed. Please cover them: a readable named file is used, with or without the game's own levels present; a cut or missing one blocks play instead of falling back; the supplied picture is shown; and the instructions are made when their button first needs them.

The fixture's comment describes a single arrangement: a home screen with the levels of `donnees`, and the other two screens made after it. The constructor of `TFormMain` accepts more than a base folder, though. It also takes `fichierNiveaux`, a level file that replaces the one found in the base, and `titre`, a function that supplies the decoded title picture. `Relier` has a second overload whose last argument is a function that makes the instructions screen when it is asked for.

These options decide which levels the player gets and when a screen comes into existence. If the constructor ignored `fichierNiveaux`, a home screen built on valid levels of its own would still look healthy, because `Etat.NiveauxJouables` would be true and a game would open. A check has to compare the contents of the levels to notice.

I want tests that start from the fixture and rebuild only the home screen. The game screen's sounds and pictures do not depend on these options, so loading them again would gain nothing. A protected helper, `Reconstruire`, destroys the current form, builds another from the same `donnees` and joins it to `formJeu` and `formInst`. A second fixture class would probably repeat most of `SetUp` for the sake of one different constructor call, so I prefer the helper.

The helper has to reset `Etat` between the two forms. Without the reset, the levels read by the first home screen would remain there, and `NiveauxJouables` could still be true from that first reading. A later assertion might then pass or fail because of the wrong form. With `ReinitialiserEtat` called after `formMain.reset()`, the levels and the flag can only come from the form under test. `TearDown` already resets the state at the end, so nothing leaks into the next test.

For the named file, I take `NiveauxCourts()` and move the player's start in level 1 from (1, 10) to (2, 10). I write the result as `Autres.Dat` beside the ordinary data. A home screen built on the base alone leaves (1, 10) in `Etat.Niveaux[1].DepartJoueur`. Built with the path of `Autres.Dat`, it must leave (2, 10). Comparing the whole table with `autres` covers this value and also shows that the other records arrive intact.

That test also checks `FichierNiveauxJoues()` and expects `ListeRecueils` to be null, because the pack list exists only when no level file is named. I compare the paths as strings, since some versions of GoogleTest handle `std::filesystem::path` badly when they print it. Then `JouerEtFermer` runs, and the level recorded during the game must be 1. The reset leaves `Etat.NiveauCourant` at 0, and the running game counts from 1.

The failure cases matter as much as the successful one. A player who names a bad file should not silently receive the game's own levels. I use two bad files while the fixture's valid levels are still in the base folder. `Coupe.Dat` holds 100 bytes, less than one record of 359 bytes, and `Absent.Dat` is never written. For both, `NiveauxJouables` must be false and a box must have appeared. If the constructor fell back to the valid levels, the flag would be true and the test would fail.

I make the check of the flag an `ASSERT_FALSE`, because the click on `BoutonJeu` comes next. If the levels were playable, that click would open a modal game and wait for someone to close it, so the test would hang instead of failing. Once the flag is known to be false, the click must add exactly one box and leave `formJeu` hidden. I do not pin the wording of the boxes here: the file's name probably heads the reading error, and the exact text still has to be checked in the implementation.

A named file should also be enough when the base folder holds no levels at all. The fixture writes levels, so this case belongs in `AccueilSansDonnees`, with a fresh `TDonneesJeu` to which only `Autres.Dat` is added. The recorder is in place before the form is built, because a reading error is reported during construction. The list of boxes must stay empty and the levels must equal those written.

For the title, the test supplies an 800 by 480 picture filled with `qRgb(0, 255, 0)`. Components of 0 and 255 keep their value even if the picture is converted to a format with fewer bits per channel, so the check does not depend on the format that the bitmap keeps. I sample (0, 0), (400, 240) and (799, 479), which are two opposite corners and the middle. A home screen that ignored `titre` would show its embedded picture, which is very unlikely to be pure green at all three points.

The same test passes an empty path for the level file. This pins down the other side of that option: an empty path means the game's own levels, so `Etat.Niveaux` must equal `NiveauxCourts()`. I leave out a title that fails to decode, because the moment and caption of its box still have to be checked before a test can rely on them.

For the instructions, the function passed to `Relier` fills a `std::optional<TFormInst>` the first time and returns the same object afterwards. The optional must be empty after `Relier`, and still empty after a whole game has been opened and closed. It is filled only by a click on `BoutonInstructions`. This catches a home screen that calls the function early, which would defeat the purpose of making the screen on demand.

That click returns only when the instructions close, so the closing is queued on a zero-delay timer, as the file's opening comment prescribes. The timer cannot use the instructions screen as its context object, since the screen does not exist before the first click, so it uses the home screen. Inside the callback I check that the late screen is visible and that the fixture's own `formInst` is not. Two visits in a row show that the button goes on working once the screen has been made.

The supporting changes are small. `OctetsFichier` comes from `support/niveaux_test.h`, so I include that header directly, together with `QImage` and the standard headers for the types that the tests name. The opening comment and the fixture's comment should mention the rebuilt home screen, because otherwise they would describe only the default arrangement. No existing check changes.

@@ -4,16 +4,20 @@
  * screen, loads the game screen's sounds and pictures, then joins the screens with Relier; a click
  * on the play button is refused with a box when levels or pictures failed to load. That click and
  * the one on the instructions button return only when the opened screen closes, so whatever must
- * happen meanwhile is queued on a zero-delay timer beforehand.
+ * happen meanwhile is queued on a zero-delay timer beforehand. The options given to the home
+ * screen by whoever builds it are covered too: a level file named directly, a title picture
+ * decoded elsewhere, and an instructions screen made only when it is asked for.
  */
 #include "ecrans/ZelvInst.h"
 #include "ecrans/ZelvJeu.h"
 #include "ecrans/ZelvMain.h"
 #include "jeu/etat.h"
 #include "support/donnees.h"
+#include "support/niveaux_test.h"
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvik::ecrans::test {
 namespace {
@@ -40,7 +50,8 @@
     }
 }
 
-// The home screen with the levels of `donnees`, and the other two screens made after it.
+// The home screen with the levels of `donnees`, and the other two screens made after it. A test
+// of the home screen's options builds it a second time with Reconstruire.
 class Accueil : public testing::Test {
   protected:
     // The order matters: the home screen must find the level file when it is built, and the game
@@ -55,6 +66,17 @@
         formMain->Relier(formJeu, formInst);
     }
     void TearDown() override { ReinitialiserEtat(); }
+
+    // Builds the home screen again, on a level file named directly (none when empty) or with the
+    // title picture given by `titre`, and joins it to the other two screens. The state starts
+    // afresh, so that what Etat holds afterwards was read by this home screen, not by the first.
+    void Reconstruire(const std::filesystem::path& fichierNiveaux,
+                      const std::function<TTitreDecode()>& titre = DecoderTitre) {
+        formMain.reset();
+        ReinitialiserEtat();
+        formMain.emplace(donnees.Base(), fichierNiveaux, titre);
+        formMain->Relier(formJeu, formInst);
+    }
 
     // Clicks "Jouer" and closes the game screen as soon as it is up, as the user would.
     void JouerEtFermer() {
@@ -107,6 +129,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     formMain->close();
+}
+
+TEST_F(Accueil, TheTitlePictureIsTheOneGivenToTheHomeScreen) {
+    // Components of 0 and 255 keep their value in any pixel format the picture may be kept in.
+    const QRgb couleur = qRgb(0, 255, 0);
+    QImage image(800, 480, QImage::Format_RGB32);
+    image.fill(couleur);
+    TBoitesEnregistrees boites;
+    Reconstruire({}, [&image] { return TTitreDecode{image, {}}; });
+
+    const QImage& titre = formMain->ImageTitre->Image().Opaque();
+    ASSERT_EQ(titre.size(), QSize(800, 480));
+    for (const QPoint& point : {QPoint(0, 0), QPoint(400, 240), QPoint(799, 479)}) {
+        EXPECT_EQ(titre.pixel(point), couleur) << point.x() << "," << point.y();
+    }
+    EXPECT_TRUE(boites.Boites.empty());
+    // No level file was named, so the game's own levels are read as usual.
+    EXPECT_TRUE(Etat.NiveauxJouables);
+    EXPECT_TRUE(Etat.Niveaux == NiveauxCourts());
 }
 
 // Vitesse, Ennemis and Item are set on the controls; Intervalle, NbEnnemis and Facteur are what
@@ -188,6 +229,39 @@
         EXPECT_EQ(Etat.NiveauCourant, 0);
         EXPECT_FALSE(formJeu.isVisible());
         EXPECT_FALSE(formJeu.Horloge.isActive());
+    }
+}
+
+TEST_F(Accueil, ANamedLevelFileIsPlayedInsteadOfTheGamesOwn) {
+    // The player starts at (1, 10) in the game's own levels, which stay in the data folder.
+    TNiveaux autres = NiveauxCourts();
+    autres[1].DepartJoueur = {2, 10};
+    donnees.Ecrire("Autres.Dat", zelvik::test::OctetsFichier(autres));
+    const std::filesystem::path fichier = donnees.Base() / "Autres.Dat";
+    Reconstruire(fichier);
+
+    EXPECT_TRUE(Etat.NiveauxJouables);
+    EXPECT_TRUE(Etat.Niveaux == autres) << "the levels are those of the named file";
+    EXPECT_EQ(formMain->FichierNiveauxJoues().string(), fichier.string());
+    EXPECT_EQ(formMain->ListeRecueils, nullptr) << "a named file leaves no pack to choose";
+    JouerEtFermer();
+    EXPECT_EQ(niveauPendantLaPartie, 1);
+}
+
+TEST_F(Accueil, AnUnreadableNamedFileIsNotReplacedByTheGamesOwnLevels) {
+    // The first file ends inside its first record of 359 bytes; the second does not exist.
+    donnees.Ecrire("Coupe.Dat", zelvik::test::OctetsFichier(NiveauxCourts(), 100));
+    for (const char* nom : {"Coupe.Dat", "Absent.Dat"}) {
+        SCOPED_TRACE(nom);
+        TBoitesEnregistrees boites;
+        Reconstruire(donnees.Base() / nom);
+        // With playable levels the click below would open a game that nobody closes.
+        ASSERT_FALSE(Etat.NiveauxJouables);
+        const std::size_t auDemarrage = boites.Boites.size();
+        EXPECT_GE(auDemarrage, 1u) << "the error is told when the home screen is built";
+        QTest::mouseClick(formMain->BoutonJeu, Qt::LeftButton);
+        EXPECT_EQ(boites.Boites.size(), auDemarrage + 1) << "the click on play is refused";
+        EXPECT_FALSE(formJeu.isVisible());
     }
 }
 
@@ -274,6 +348,37 @@
     formMain->close();
 }
 
+TEST_F(Accueil, InstructionsMadeOnDemandWaitForTheirButton) {
+    std::optional<TFormInst> tardive;
+    formMain->Relier(formJeu, [&tardive]() -> TFormInst& {
+        if (!tardive) {
+            tardive.emplace();
+        }
+        return *tardive;
+    });
+    EXPECT_FALSE(tardive.has_value()) << "joining the screens does not make the instructions";
+    JouerEtFermer();
+    EXPECT_EQ(niveauPendantLaPartie, 1);
+    EXPECT_FALSE(tardive.has_value()) << "neither does a game";
+
+    formMain->MontrerMaximisee();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*formMain));
+    for (int visite = 1; visite <= 2; ++visite) {
+        SCOPED_TRACE(visite);
+        bool ouverte = false;
+        // The timer hangs on the home screen, as the instructions do not exist before the click.
+        QTimer::singleShot(0, &*formMain, [&] {
+            ouverte = tardive && tardive->isVisible() && !formInst.isVisible();
+            if (tardive) {
+                tardive->close();
+            }
+        });
+        QTest::mouseClick(formMain->BoutonInstructions, Qt::LeftButton);
+        EXPECT_TRUE(ouverte) << "the button opens the screen made on demand";
+    }
+    formMain->close();
+}
+
 TEST(AccueilSansDonnees, PlayIsRefusedAfterAStartUpError) {
     ReinitialiserEtat();
     TDonneesJeu donnees;
@@ -311,5 +416,18 @@
     ReinitialiserEtat();
 }
 
+TEST(AccueilSansDonnees, ANamedLevelFileMakesUpForTheMissingLevels) {
+    ReinitialiserEtat();
+    TDonneesJeu donnees;
+    donnees.Ecrire("Autres.Dat", zelvik::test::OctetsFichier(NiveauxCourts()));
+    // In place before the form is built, to catch an error told at that point.
+    TBoitesEnregistrees boites;
+    TFormMain formMain(donnees.Base(), donnees.Base() / "Autres.Dat");
+    EXPECT_TRUE(boites.Boites.empty());
+    EXPECT_TRUE(Etat.NiveauxJouables);
+    EXPECT_TRUE(Etat.Niveaux == NiveauxCourts());
+    ReinitialiserEtat();
+}
+
 } // namespace
 } // namespace zelvik::ecrans::test
